A collection whose record count is stored as a float or as text currently reports zero records, although its records are in the data, so code that loops over the collection silently skips them. Such a count should be honoured when it is a whole number in the int range. Fractional, negative or unparsable counts should still read as no records, and integer counts should work as they do today.

In the count lookup, the handle for `countName` is read with `value->asInt()` and nothing else. `GameValue` reads a payload strictly by its kind: `asInt` gives 0 when the payload is a float or a string. A float count of 12.0 or a text count of "8" therefore becomes 0, which looks exactly like an empty collection. No caller can tell the difference, and code such as the loop over content pack records simply does nothing. The number is in the store, but it is asked for as the wrong kind.

The place to fix this is where the count is read. Making `asInt` convert other kinds would change what every integer read of a mismatched field returns, and its contract says that a mismatched kind is never reinterpreted. A count has a narrower meaning than a general value, so accepting other spellings of the same number is safe here. I put this into a file-local helper, `readCount`, which tries the integer, then the float, then the text. The accessors give 0 or an empty string for a payload of another kind, so trying them in turn needs no knowledge of the payload classes.

Integer payloads behave as before: 5 gives 5, and -4 still gives 0. For a float, 12.0 gives 0 today and will give 12. A value of 2.5 stays at 0, because truncating it to 2 would hide a data mistake behind a plausible number. The float must also lie below 2147483648, since converting a larger one to `int` is undefined. That comparison also rejects a NaN. Very large whole floats may already have been rounded when they were stored, but no realistic record count comes near that size.

For text I use `std::from_chars`, because it ignores the locale, skips no whitespace and reports overflow through its error code. The whole string has to be consumed, so "8" gives 8, while "8 karts", "2.5" and "many" give 0. An empty string, which is also what `asText` returns for a payload that is not a string, fails to parse and gives 0. "-3" does parse, so the helper needs its own check for a negative result. This needs `<charconv>` for the parsing and `<system_error>` for `std::errc`.

The surrounding order in the lookup stays as it is: `count` is set to 0 first, then filled in if the name exists, so whatever the helper returns is cached just as the integer was. A null handle still gives 0. Searches by metadata name probably go through the same count, so they should start finding records in these collections too. Tests should pin down a float of 12.0, a text of "8", a fractional float, text with trailing characters, and negative values of all three kinds, alongside a plain integer count.

@@ -5,9 +5,41 @@
 #include "game_values/GameValue.h"
 #include "game_values/GameValueDatabase.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The record count a value holds. A count stored as a float or as text is taken as well when it
+// is a whole number in the int range. A negative count and anything else, such as 2.5 or "many",
+// read as no records.
+int readCount(const GameValue& value)
+{
+    // Each read gives 0 or "" for a payload of another kind, so the kinds can be tried in turn.
+    const int integer = value.asInt();
+    if (integer != 0)
+        return integer > 0 ? integer : 0;
+
+    // 2^31 is the first float past the int range. A NaN fails the comparisons too.
+    const float number = value.asFloat();
+    if (number >= 1.0f && number < 2147483648.0f) {
+        const int whole = static_cast<int>(number);
+        return static_cast<float>(whole) == number ? whole : 0;
+    }
+
+    const char* text = value.asText();
+    const char* end = text + strlen(text);
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return 0;
+    return parsed;
+}
+
+} // namespace
 
 // The lookups do not test the valid flag: on this collection they still format names such as
 // "Invalid.Invalid.field". Callers tell it apart with isValid.
@@ -54,9 +86,7 @@
     count = 0;
     if (GameValueDatabase::hasValue(countName)) {
         GameValue* value = getGameValue(countName);
-        count = value != nullptr ? value->asInt() : 0;
-        if (count < 0) // a negative count in the data reads as no records
-            count = 0;
+        count = value != nullptr ? readCount(*value) : 0;
     }
     return count;
 }
